When reading the previous or next transfer fails, the user gets a message, but nothing records which query failed or for which bill. Leave the failed query with its values and error in sql.txt, and after a lost server connection show only the connection error.

When `store.Run` fails while looking for the neighbouring transfer, the present code calls `Messages().Inform` with a fixed text followed by `LastErrorCodeText()`, a plus sign and `LastError()`. Once the user closes that message, no trace of the failure is left. The text also never says which query ran or which bill number was bound to it, although the query differs by direction and by whether a stored bill is on show. The code text is also a poor fit after a broken server connection, because it then speaks of a disk problem.

The store already has what I need. `CDataStore::DescribeStatement` fills the values into the statement, `CDataStore::DumpStatement` writes a text to sql.txt, and `ErrorDetail()` gives the code text and description, or only the description when the connection is lost. I could use `ExecuteSql`, which does its own dump, but it is meant for statements that return no rows, and this read needs the row. So I put the reporting into a small helper, `ReportFailedRead`, which takes the store, the statement and its values. It reads the detail once, so sql.txt and the message carry the same error.

Take a step forward from bill YK-261207-093015 that fails with a constraint-style error such as "constraint failed" and some description. Today the user sees "constraint failed+" and the description, and that is all. With the helper the user sees the same message, and sql.txt also holds "SQL 语句执行失败：", the select from `YiKuDan` with that number in place of the question mark, and the error. If the server connection broke instead, the part after "错误信息:" is the description alone.

I keep the rest of the message wording, because tests or other code may match on it. The function still returns `std::nullopt` without setting `ok` to true, so navigation after a failure does not change. If two reads fail in a row, each one is dumped, and whether the second replaces the first in sql.txt still has to be checked. A test can use `FailStatementForTest` to fail the read, then check that the message is unchanged and that sql.txt contains the bill number. `LoseCommitReplyForTest` only affects a COMMIT, so the lost-connection text probably needs a server test.

@@ -4,6 +4,17 @@
 #include "store/CDataStore.h"
 
 namespace {
+// Tells a failed read of the transfers: the message for the user and, in sql.txt, the statement
+// with its values and the same error, so that the failure can be looked into afterwards.
+void ReportFailedRead(const CDataStore& store, const std::string& sql, const SqlValues& values) {
+    // The error's code text and description; the description alone after a lost connection.
+    const std::string detail = "\r\n错误信息:" + store.ErrorDetail();
+    // Dumped first: the message may stay open for long, and the file is then already there.
+    const std::string statement = CDataStore::DescribeStatement(sql, values);
+    CDataStore::DumpStatement("SQL 语句执行失败：" + statement + detail);
+    Messages().Inform("获取历史进货信息失败。\r\n数据库失败!" + detail);
+}
+
 // The transfer posted just before (`later` false) or just after `shown`; from a new bill going
 // back, the newest. Nothing when there is none or the read failed (`ok` false, message shown).
 std::optional<std::string> AdjacentTransfer(const std::optional<std::string>& shown, bool later,
@@ -23,8 +34,7 @@
     sql += later ? " order by Id limit 1" : " order by Id desc limit 1";
     std::optional<std::string> found;
     if (!store.Run(sql, values, [&](const CStatement& st) { found = st.Text(0); })) {
-        Messages().Inform("获取历史进货信息失败。\r\n数据库失败!\r\n错误信息:" +
-                          store.LastErrorCodeText() + "+" + store.LastError());
+        ReportFailedRead(store, sql, values);
         return std::nullopt;
     }
     ok = true;
